Simplify the editor menu tests, which repeat themselves in ways that hide what they check. The same search through a component's children for those of one type is written out three times, once to click a menu button and twice to find tooltip windows. Tests that mean "the mouse enters the room" call the room's callback directly, and a reader needs a comment to understand that. One test also repeats by hand what the fixture's click already does. Each of these should be said once in the fixture. Every existing check must stay as strict as it is.

The fixture already has a small vocabulary, with `openMenu`, `click`, `clickInMenu` and `shows`, so that a test reads like a list of things a user does. Some tests leave that vocabulary and spell out mechanics instead. I want to close those gaps without changing what any test establishes.

The clearest repetition is the search through children. `clickInMenu` loops over `menu().getChildren()` and casts each child to `juce::Button`. The test about a tip below an opened panel loops over `editor->getChildren()` and casts to `juce::TooltipWindow`, keeping the last match. The test about settings giving way defines a local lambda that runs the same loop and counts the matches. The three differ only in the parent, the type, and what is done with the result.

The cause is that the fixture has no way to ask for the children of a given type, so each test that needs them writes the loop again. A small static member template, `childrenOf<Wanted> (parent)`, answers that question and returns a vector in child order. Picking the first, the last or the number of matches then becomes an ordinary operation on a vector.

I considered a narrower helper that returns a single tooltip window or null. It would suit the tip test, but the settings test needs a count: it expects none before the hover and exactly one after it. A pointer would reduce that second check to "at least one", which is weaker. Returning the whole list keeps both questions answerable, so `tipWindows` returns the editor's tooltip windows as a vector.

With the list available, `clickInMenu` can also lose its awkward shape. Today the assertion on visibility sits inside a loop, the function leaves through `return click (*button)`, and a comment has to explain that the `FAIL` at the end is reached only when nothing matched. I replace this with a `std::find_if` over the buttons, followed by one assertion that something was found, one that it is visible, and then the click. The steps run from top to bottom, so the explanation is no longer needed.

The behaviour for concrete titles stays the same. With "Add 3 bands" on a visible button, the present loop stops at the first child with that title, asserts that it is visible and clicks it, and the new lines select the same first match. With a title that no button carries, the present code falls through to `FAIL` with "no button " and the title. The new code fails fatally at the first assertion with the same text, and gtest adds the false condition to the report. With a hidden button, both versions fail on `isVisible()` and do not click.

Two details of that function deserve care. The vector holds raw pointers copied out of the component's child list, and clicking may well cause the menu to lay itself out again. That is harmless, because the function uses nothing from the vector once the click has been made. The comparison with `buttons.end()` goes into `ASSERT_TRUE` rather than `ASSERT_NE`, so gtest is not asked to print an iterator, which would tell nobody anything.

In the tip test the present loop overwrites `tip` at every match, so it ends with the last tooltip window among the children. I take `tips.back()` for that reason, not `front()`. If the editor had two such windows, A and then B, the old lines would choose B and the new ones choose B as well. An empty result has to stop the test before `back()` is called, so `ASSERT_FALSE (tips.empty())` takes the place of the null check and is just as fatal.

In the settings test the lambda goes away and the two expectations become `testing::IsEmpty()` and `testing::SizeIs (1)` on `tipWindows()`. With no tooltip window the lambda yields 0 and the list is empty. With one, the lambda yields 1 and the list has size 1. With two, both forms of the final check fail. The helper has to look at the children anew on each call, as the lambda does, because the window is expected to appear between the two checks.

The second repetition is the room's callback. Five calls to `editor->main().room().onCloseMenu()` appear in three tests, and the first needs a comment saying that it stands for the mouse entering the room. The room's own documentation says the same: the callback means that the mouse has come into the room while a panel of the menu is open. The name describes a consequence, though, and that misleads in the test where a message and the smart bands offer are supposed to stay open after the call.

I therefore give the action a name in the fixture, `mouseEntersRoom`, which does nothing but invoke that callback. A test that says the mouse enters the room and then expects the message to be showing reads as a rule about the interface. Sending a real mouse event to the room would be closer to a user, but it would exercise other conditions in the room and so change what these tests cover. That would be a different piece of work, so the helper keeps the direct invocation.

The third item is small. The tip test calls `triggerClick()` on the settings button and then `Messages::deliver()`, which is precisely the body of the fixture's `click`. Using `click` there runs the same two calls in the same order, and the hover that follows still starts with the queued callbacks delivered.

I leave the plain `EXPECT_FALSE (menu().isVisible())` checks as they are. It would be tempting to fold them into a helper that also looks at `bandsPanelOpen`, but several tests check visibility alone, and such a helper would make them assert something new. Two comments do need attention because they mention `onCloseMenu` in tests that no longer name it. They should speak of the mouse entering the room instead, and the explanation of the callback belongs beside the helper.

This concerns test code alone, so the existing cases are themselves the check, and no new case is needed. What they have to keep pinning down is that a menu closes when the mouse enters the room while a message and the offer survive, and that exactly one tooltip window exists once settings have given way. The only new dependency is the standard `<algorithm>` header for `std::find_if`. The matchers come from gmock, which the tests already use.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -55,20 +56,40 @@
         Messages::deliver();
     }
 
+    // Does what the room does when the mouse comes into it while a panel of the menu is open: it
+    // calls onCloseMenu, and what is open decides whether it closes.
+    void mouseEntersRoom() { editor->main().room().onCloseMenu(); }
+
+    // Lists, in child order, the direct children of a component that are of the wanted type.
+    template <typename Wanted>
+    [[nodiscard]] static std::vector<Wanted*> childrenOf (const juce::Component& parent)
+    {
+        std::vector<Wanted*> found;
+
+        for (auto* child : parent.getChildren())
+            if (auto* wanted = dynamic_cast<Wanted*> (child))
+                found.push_back (wanted);
+
+        return found;
+    }
+
+    // The tooltip windows that the editor has at the moment of the call.
+    [[nodiscard]] std::vector<juce::TooltipWindow*> tipWindows()
+    {
+        return childrenOf<juce::TooltipWindow> (*editor);
+    }
+
     // Finds the menu's child button by its title and clicks the first match. A hidden match fails
     // the assertion and a missing one fails the test.
     void clickInMenu (const juce::String& title)
     {
-        for (auto* child : menu().getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getTitle() == title)
-            {
-                ASSERT_TRUE (button->isVisible()) << title;
-                // Returning here also leaves the function, so the FAIL below is reached only when
-                // no child matched.
-                return click (*button);
-            }
-
-        FAIL() << "no button " << title;
+        const auto buttons = childrenOf<juce::Button> (menu());
+        const auto match = std::find_if (buttons.begin(),
+                                         buttons.end(),
+                                         [&title] (const juce::Button* button) { return button->getTitle() == title; });
+        ASSERT_TRUE (match != buttons.end()) << "no button " << title;
+        ASSERT_TRUE ((*match)->isVisible()) << title;
+        click (**match);
     }
 
     void openMenu() { click (editor->buttons().burgerButton); }
@@ -130,9 +151,8 @@
     EXPECT_TRUE (shows (State::menu));
     openMenu();
     EXPECT_TRUE (shows (State::menu)) << "a second click leaves it open";
-    // onCloseMenu stands for the mouse entering the room; it hides the menu and clears
-    // bandsPanelOpen.
-    editor->main().room().onCloseMenu();
+    // The mouse entering the room hides the menu and clears bandsPanelOpen.
+    mouseEntersRoom();
     EXPECT_FALSE (menu().isVisible());
     EXPECT_FALSE (state().bandsPanelOpen);
     editor->hoverOver (Target::burgerButton);
@@ -191,19 +211,19 @@
 
 TEST_F (EditorMenuTest, onlyTheMenuClosesWhenTheMouseComesIntoTheRoom)
 {
-    // Entering the room closes only the menu state; a message and the smart bands offer both
-    // survive onCloseMenu.
+    // Entering the room closes only the menu state; a message and the smart bands offer both stay
+    // open.
     editor->showMessage ("Something.");
-    editor->main().room().onCloseMenu();
+    mouseEntersRoom();
     EXPECT_TRUE (shows (State::message));
 
     openMenu();
-    editor->main().room().onCloseMenu();
+    mouseEntersRoom();
     EXPECT_FALSE (menu().isVisible());
 
     // Smart bands are offered here because the menu was just closed and nothing else is open.
     declareSmartBands();
-    editor->main().room().onCloseMenu();
+    mouseEntersRoom();
     EXPECT_TRUE (shows (State::smartBands));
 }
 
@@ -346,18 +366,13 @@
     // Tips are on, and settings are closed and opened again, so that hovering a gain button
     // afterwards makes settings give way and a TooltipWindow appears, as the next test shows.
     editor->actionListenerCallback ("SETTINGS-CLOSE");
-    editor->buttons().settingsButton.triggerClick();
-    Messages::deliver();
+    click (editor->buttons().settingsButton);
     editor->hoverOver (Target::gainScaleButton);
     auto* panel = editor->main().component (Place::gainScalePanel);
     ASSERT_TRUE (panel->isVisible());
-    juce::TooltipWindow* tip = nullptr;
-
-    for (auto* child : editor->getChildren())
-        if (auto* found = dynamic_cast<juce::TooltipWindow*> (child))
-            tip = found;
-
-    ASSERT_NE (tip, nullptr);
+    const auto tips = tipWindows();
+    ASSERT_FALSE (tips.empty());
+    auto* tip = tips.back();
     const auto panelBounds = editor->getLocalArea (panel, panel->getLocalBounds());
     tip->setVisible (true);
     // The tip is forced over the panel, 20 pixels inside each edge, so a timer tick has to move
@@ -371,16 +386,6 @@
 
 TEST_F (EditorMenuTest, settingsThatGiveWayToAPanelActAsIfTheyHadBeenClosed)
 {
-    // Counts the editor's TooltipWindow children.
-    const auto tips = [this]
-    {
-        auto count = 0;
-
-        for (const auto* child : editor->getChildren())
-            count += dynamic_cast<const juce::TooltipWindow*> (child) != nullptr ? 1 : 0;
-
-        return count;
-    };
     processor.model.showToolTips = false;
     editor->actionListenerCallback ("SETTINGS-CLOSE");
     click (editor->buttons().settingsButton);
@@ -388,10 +393,10 @@
     // Tips are switched on only after settings opened, so no tip window exists until settings give
     // way to the output gain panel as if they had been closed.
     processor.model.showToolTips = true;
-    EXPECT_EQ (tips(), 0);
+    EXPECT_THAT (tipWindows(), testing::IsEmpty());
     editor->hoverOver (Target::outputGainButton);
     EXPECT_FALSE (editor->main().isShowingPlace (Place::settingsWindow));
-    EXPECT_EQ (tips(), 1);
+    EXPECT_THAT (tipWindows(), testing::SizeIs (1));
 }
 
 TEST_F (EditorMenuTest, smartBandsAreNotOfferedWhileTheTransportRuns)
@@ -409,7 +414,7 @@
     openMenu();
     declareSmartBands();
     EXPECT_TRUE (shows (State::menu));
-    editor->main().room().onCloseMenu();
+    mouseEntersRoom();
 
     click (editor->buttons().settingsButton);
     declareSmartBands();
